The DDE peer for the hand-over tests can answer an execute at once or hold it unanswered, but nothing in between. A running instance that is merely slow, and does answer after a while, therefore cannot be imitated. The tests cannot show that a client waits for such an instance, or what it does when the answer comes too late.

Please add a mode, given as `late=MS`, that holds each execute for MS milliseconds and then answers as `answer` does. A delay that is not a positive number below the peer's lifetime is a usage error. `answer` and `silent` keep working as they do.

The peer has two behaviours for an execute. In `silent` mode the callback returns `CBR_BLOCK`, and in `answer` mode it returns `DDE_FACK` for a text that starts with `open(` and 0 for any other text. The mode is a single flag, `gSilent`, and `main` rejects any first argument other than those two words. Instant replies and no reply at all are both covered, but a reply that arrives after a noticeable wait is not. That middle case is where a client's timeout matters, because a client that gives up too early looks correct against both existing modes.

The delay has to come from the test and not from a constant in the peer. A useful test picks one value below the client's transaction timeout and another above it, and that timeout belongs to the client, so it still has to be checked when the tests are written. I put the value in the mode word, as in `late=1500`, because the third argument is already the optional window handle. Every existing command line then keeps its meaning, and a late run can still be combined with the probe.

The shortest implementation would be a `Sleep` inside the callback, but I reject it. A sleeping peer dispatches no messages, so a message that the client broadcasts to all windows could stall on it, and the test would then measure something other than a late answer. The `silent` mode already shows the better mechanism: returning `CBR_BLOCK` suspends the conversation while the message loop keeps running. The late mode can do the same, start a timer, and call `DdeEnableCallback` with `EC_ENABLEALL` for that conversation when the timer fires.

The consequence of this choice is that DDEML delivers the blocked transaction a second time once the conversation is enabled again. Without care, the execute text would be logged twice, the probe would be sent twice, and the second delivery would be held again without end. I therefore remember the held conversation in `gHeld`. While a conversation is blocked, an execute from it can only be the repeated one, so a match clears `gHeld` and returns the answer straight away, before the log line and the probe. A later execute in the same conversation finds `gHeld` empty and is logged and held afresh.

The message loop also has to change. Today it ends on any `WM_TIMER`, which is right only while the lifetime timer is the sole timer. The timer that ends a hold would terminate the peer at the very moment it should answer. The loop must compare `wParam` with the identifier that `SetTimer` returned for the lifetime, and dispatch other timer messages so that their callback runs. The hold timer kills itself when it fires, because a Windows timer otherwise repeats.

Take `late=1500` with an execute of `open("a")`. At present `main` returns `kUsage` and no peer runs. With the new mode the text is logged once, the callback returns `CBR_BLOCK`, and about 1500 milliseconds later the repeated delivery returns `DDE_FACK`. With an execute of `close()` the wait is the same and the answer is 0, because both modes share one function for the reply.

The delay needs strict parsing, since a mistyped number should not quietly turn into another mode. `late=` and `late=0` both give 0 and are refused, and `late=15x` is refused because characters remain after the number. A value equal to or above `kLifeMs` is refused as well, because the peer would end before it could answer.

A test should pin down that a client with a timeout longer than the delay sees the command acknowledged, and that the execute text and, with a window handle, the `probe=` line each appear once per command. A second test should use a delay beyond the client's timeout and check how the client falls back. The design keeps one held conversation at a time, which suits a peer that ends when its client disconnects.

@@ -1,12 +1,14 @@
 // A stand-in for the running instance in the hand-over tests: serves the single-instance service
 // and topic and writes a line per event to LOG ("ready" once the service is registered, each
 // execute text, "probe=N" with the answer of the probe it sends first). Mode "answer" acknowledges
-// an "open(" command and answers 0 to others; mode "silent" holds every execute unanswered. With a
+// an "open(" command and answers 0 to others; mode "silent" holds every execute unanswered; mode
+// "late=MS" holds each execute for MS milliseconds (above 0, below kLifeMs) and then answers as
+// "answer" does, as a running instance that is slow but alive. With a
 // window handle (hexadecimal), each execute first sends that window the registered message
 // "QXddePeerProbe" and waits for its answer, as a running instance that realizes its palette
 // sends every window a message while it serves a command. Ends when the client disconnects, or
 // after kLifeMs.
-// Usage: qxddepeer answer|silent LOG [HWND]
+// Usage: qxddepeer answer|silent|late=MS LOG [HWND]
 #include <windows.h>
 #include <ddeml.h>
 
@@ -25,13 +27,36 @@
 HWND gProbeWindow;
 UINT gProbeMessage;
 FILE* gLog;
+UINT gLateMs;  // 0 except in mode "late"
+HCONV gHeld;   // the conversation whose execute waits for its late answer
 
 void Line(const char* text) {
   std::fprintf(gLog, "%s\n", text);
   std::fflush(gLog);
 }
 
-HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV, HSZ topic, HSZ service, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
+bool ParseMode(const char* mode) {
+  if (std::strncmp(mode, "late=", 5) == 0) {
+    char* end = nullptr;
+    unsigned long ms = std::strtoul(mode + 5, &end, 10);
+    gLateMs = static_cast<UINT>(ms);
+    return *end == '\0' && ms > 0 && ms < kLifeMs;
+  }
+  gSilent = std::strcmp(mode, "silent") == 0;
+  return gSilent || std::strcmp(mode, "answer") == 0;
+}
+
+HDDEDATA Answer(const char* text) {
+  return reinterpret_cast<HDDEDATA>(std::strncmp(text, "open(", 5) == 0 ? DDE_FACK : 0);
+}
+
+// Ends the hold: DDEML then delivers the blocked execute to Callback once more.
+void CALLBACK Release(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  DdeEnableCallback(gInst, gHeld, EC_ENABLEALL);
+}
+
+HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV conv, HSZ topic, HSZ service, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
   switch (type) {
     case XTYP_CONNECT: {
       char t[32] = "", s[32] = "";
@@ -43,6 +68,10 @@
       char text[1100] = "";
       DWORD n = DdeGetData(data, nullptr, 0, 0);
       if (n > 0 && n < sizeof text) DdeGetData(data, reinterpret_cast<LPBYTE>(text), n, 0);
+      if (conv == gHeld) {  // the released execute, already logged and probed
+        gHeld = nullptr;
+        return Answer(text);
+      }
       Line(text);
       if (gProbeWindow) {
         DWORD_PTR answer = 0;
@@ -52,7 +81,12 @@
         Line(probe);
       }
       if (gSilent) return CBR_BLOCK;
-      return reinterpret_cast<HDDEDATA>(std::strncmp(text, "open(", 5) == 0 ? DDE_FACK : 0);
+      if (gLateMs) {
+        gHeld = conv;
+        SetTimer(nullptr, 0, gLateMs, Release);
+        return CBR_BLOCK;
+      }
+      return Answer(text);
     }
     case XTYP_DISCONNECT:
       Line("disconnect");
@@ -65,8 +99,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[1], "answer") != 0 && std::strcmp(argv[1], "silent") != 0)) return kUsage;
-  gSilent = std::strcmp(argv[1], "silent") == 0;
+  if (argc < 3 || !ParseMode(argv[1])) return kUsage;
   gLog = std::fopen(argv[2], "wb");
   if (!gLog) return kUsage;
   if (argc > 3) gProbeWindow = reinterpret_cast<HWND>(std::strtoul(argv[3], nullptr, 16));
@@ -77,9 +110,9 @@
   HSZ service = DdeCreateStringHandleA(gInst, "QXrt", CP_WINANSI);
   if (!DdeNameService(gInst, service, nullptr, DNS_REGISTER)) return kUsage;
   Line("ready");
-  SetTimer(nullptr, 0, kLifeMs, nullptr);
+  UINT_PTR life = SetTimer(nullptr, 0, kLifeMs, nullptr);
   MSG m;
-  while (GetMessageA(&m, nullptr, 0, 0) > 0 && m.message != WM_TIMER) DispatchMessageA(&m);
+  while (GetMessageA(&m, nullptr, 0, 0) > 0 && !(m.message == WM_TIMER && m.wParam == life)) DispatchMessageA(&m);
   DdeNameService(gInst, service, nullptr, DNS_UNREGISTER);
   DdeFreeStringHandle(gInst, service);
   DdeUninitialize(gInst);
